The sector write tests only use a completion callback that accepts the member, so a unit that ignored the callback's answer would still pass. Cover a refused completion: the write that finishes the member must fail, because otherwise a caller would take a rejected member as stored.

OnComplete counts the call, stores the size in g_completion and then always returns true. The interface of IOKarvoSectorWriteUnit promises that the callback's answer becomes the answer of the write that completed the member. With a constant true, the tests cannot tell a unit that passes this answer on from one that discards it and reports its own success, and in both cases the last write returns true.

I make the answer a field of Completion that defaults to true, and OnComplete returns that field. The default means that tests which do not set the field still get the same answer as today. A second callback that always refuses would also work, but it would repeat the counting and need its own way into the unit's creation. Completion already carries everything the callbacks share with a test, so the setting belongs there.

The new case uses a member of three 512-byte sectors, 1536 bytes, and sets the answer to false before the unit is made. The first write sends 1024 bytes and has to succeed with no completion call, which shows that the refusal concerns the completing write and not earlier ones. The second write sends the last 512 bytes at position 1024. With the constant true it would succeed, whereas with the refusal it has to return false after exactly one call.

The callback runs after the offset table has been written, so a refusal does not mean that the table is missing. The test pins this down as well: the first table entry is 4 * (3 + 2) = 20, and the last one equals the stored size the callback received. I leave open what the close callback is told after a refusal. The interface describes completeness in terms of the written sectors and table, so it is probably still true, but nothing states it for this case and a test should not settle it by accident.

@@ -28,6 +28,7 @@
     uint32_t storedSize = 0;
     int closes = 0;
     bool closedComplete = false;
+    bool answer = true;  // what OnComplete returns
 };
 Completion* g_completion = nullptr;
 
@@ -35,7 +36,7 @@
 {
     ++g_completion->calls;
     g_completion->storedSize = storedSize;
-    return true;
+    return g_completion->answer;
 }
 
 bool OnClose(IOUnit*, bool complete)
@@ -250,6 +251,24 @@
     IOUnit::Release(child);
 }
 
+// The callback's answer is the answer of the write that completes the member;
+// the offset table has been written by then.
+TEST_F(WriteSectorUnit, RefusedCompletionFailsTheLastWrite)
+{
+    const uint32_t size = 3 * k_sector;
+    Bytes data = TextBytes(size);
+    completion.answer = false;
+    IOUnit* unit = Make(size, k_zlib, 1);
+    ASSERT_TRUE(unit->Write(data.data(), 0, 2 * k_sector));
+    EXPECT_EQ(completion.calls, 0);
+    EXPECT_FALSE(unit->Write(data.data() + 2 * k_sector, 2 * k_sector, k_sector));
+    EXPECT_EQ(completion.calls, 1);
+    std::vector<uint32_t> t = Table(3);
+    EXPECT_EQ(t[0], 4u * (3 + 2));
+    EXPECT_EQ(completion.storedSize, t[4]);
+    Finish(unit);
+}
+
 TEST_F(WriteSectorUnit, SingleUnitIsOneBlock)
 {
     const uint32_t size = 5000;
